The idle benchmark measures the game and the floor program one after the other, over a single ten-second stretch each. A change of machine load during one of them therefore lands on one side only, and nothing shows that it happened. Make the idle figures as trustworthy as the start-up and key ones: take several stretches per side, with the two sides taking turns. Report the median of each existing idle figure, the highest CPU time of any stretch, and the failed starts of all stretches. Start-up and key figures should be collected as before. A longer idle benchmark is acceptable.

The `Idle` benchmark starts one side's program, waits `kSettle`, reads its usage, sleeps for `kIdle`, reads the usage again and turns the differences into counters. It is registered with `Iterations(1)`, so each side gets one stretch of ten seconds, and the game's stretch is over before the floor's begins. The start-up and key benchmarks work differently: they fetch their numbers through `Interleaved`, which alternates the two sides run by run so that a change of load falls on both alike.

That difference matters because the idle numbers are small. An idle program should use very little CPU time, so a short burst of other work on the machine can dominate `cpu_ms`, `preempted` or the wakeup counters. If the burst falls into the game's stretch, the game looks bad against the floor, and `bench::RunWithFloorRatios` then prints a ratio of two figures taken under different conditions. With one sample per side, the output gives no hint that this happened.

The smallest change would be to raise the iteration count, but that does not work with the loop as it stands. Each pass assigns `state.counters["cpu_ms"]` and the other counters anew, so three iterations would show only the third stretch and discard the other two. The game's stretches would also still run as a block before the floor's. Both faults have to be dealt with: the values must be kept, and the sides must alternate.

Running both programs at the same moment would also expose them to the same load, but then they would compete with each other for the processor and the X server, and each would disturb the figure the other is judged by. Taking turns avoids this. It is also what the file already does for its other measures, so I prefer to reuse `Interleaved` rather than write a second alternating loop inside `Idle`.

`Interleaved` cannot take the idle measurement as it is, because its inner loop is tied to probes. It builds an argument vector from `each->probe` and `mode`, calls `RunWithRetries` and copies the reported values. The idle benchmark runs `side.plain` and watches it from outside, so it has no probe report to copy. I therefore separate the two concerns: `Interleaved` keeps the cache, the turns and the rule that a side with an error is not run again, and the caller passes in what a single run does.

The single run becomes a `Collect`, a `std::function` that takes a `Side` and the `Samples` to fill. A template parameter would work too, but the `static` cache inside `Interleaved` would then exist once per callable type, which is a trap for whoever next shares a measure between two callers. The cost of a `std::function` call is irrelevant here, since every call starts at least one process. It needs the `<functional>` header.

The probe part moves into `ProbeRun`, which returns a `Collect` for a given platform and mode. Its body is the old inner loop body: the same argument order, the same `RunWithRetries` call that counts into `samples.failedStarts`, the same error assignment and the same appending of values. `StartupToFirstFrame` and `KeyToFrame` change only in how they call `Interleaved`; their cache keys and run counts remain the same, so their samples are collected as they are now.

The idle part becomes `IdleRun`, which handles one stretch in a fresh process. It keeps the retry behaviour: up to `kAttempts` starts, each followed by `kSettle` and a `StillRunning` check. It also keeps both error texts, but stores them in `samples.error` instead of skipping directly, because it may be working for the side whose benchmark is not the current one. `Idle` then goes through `ReportTimes` as the others do, and the skip with that text should come from there.

Each good stretch adds one value per name, with `idle_ms` as the time. `ReportTimes` probably divides by a thousand to get seconds, as its callers hand it names in milliseconds, so I store `kIdle` converted to milliseconds: 10000, which is reported as the same 10 seconds as today. It also has to find as many values as there are iterations, so the registration and the call to `Interleaved` must both use the new constant `kIdleRounds`.

I choose three rounds. Three is the smallest count whose median can ignore one disturbed stretch, and the cost grows quickly: with every start succeeding, one stretch takes 3 seconds of settling and 10 of idling. Both sides together take about 26 seconds today and would take about 78 seconds with three rounds. Five rounds would take about 130 seconds, which seems too much for a benchmark that people are meant to run often.

Suppose the game uses 30, 400 and 30 ms of CPU in three successive stretches because something else disturbs the second. Today only one stretch is measured, so `cpu_ms` is 400 if the disturbance falls there and 30 if it does not, and nobody can tell which case they have. With the new lines the stored values are 30, 400 and 30. `Quantile` with 0.5 should pick the middle one, so `cpu_ms` shows 30, while the maximum, shown as `cpu_max_ms`, is 400 and reveals the disturbance.

Failures need some thought. If the game fails to start twice in its first round and once in its third, `failed_starts` becomes 3, because `samples.failedStarts` accumulates over all rounds; today the counter covers one stretch only. If the game uses up all five attempts in one round, its error is set and it is not started again, but the floor still completes its rounds and can report. If the game dies during a later stretch, the whole side is reported as failed even though earlier stretches were good, which matches how a failing probe run is treated.

There are side effects that someone running the benchmarks will notice. Selecting only one of the two idle benchmarks now runs both sides, as already happens for the other measures, since the first one to ask collects for both. Repeating the benchmark within one process reports the cached samples again instead of measuring afresh. The iteration count that Google Benchmark appends to the name goes from 1 to 3, so a filter that spells out that suffix would have to follow. The existing counter names stay, so the ratios against the floor should continue to pair up.

There is no unit test around this that I know of, and a real check needs an X server. What is worth pinning down in a run is that both idle rows appear with three iterations of 10 seconds each, that `cpu_max_ms` is never below `cpu_ms`, and that the start-up and key rows still carry the counters they have now. A program that exits at once should produce the message that it would not start and stay up for its own side only.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +33,7 @@
 // Long enough for the first frame and the fade-in, which takes a little over half a second.
 constexpr auto kSettle = std::chrono::seconds(3);
 constexpr auto kIdle = std::chrono::seconds(10);
+constexpr int kIdleRounds = 3;  // idle stretches per side, each in a fresh process
 
 struct Side {
     const char* name;
@@ -68,43 +70,51 @@
     return result;
 }
 
-// What the probe runs of one side reported, every value of every run in order.
+// What the runs of one side gave, every value of every run in order.
 struct Samples {
     std::map<std::string, std::vector<double>> values;
     int failedStarts = 0;
     std::string error;  // set when a run would not succeed at all
 };
 
-// Runs the game's and the floor's probe in turn, `runs` times each, so that a change of load on
-// the machine falls on both sides alike. Kept per measure and platform: the first of the two
-// benchmarks collects, both report.
-const Samples& Interleaved(const std::string& measure, const std::string& platform,
-                           const std::vector<std::string>& mode, int runs, const Side& side) {
+// Makes one run of a side and adds what it gave to the samples, or sets their error.
+using Collect = std::function<void(const Side&, Samples&)>;
+
+// Makes a run of the game and one of the floor in turn, `runs` times each, so that a change of
+// load on the machine falls on both sides alike; a side with an error is not run again. Kept per
+// measure and platform: the first of the two benchmarks collects, both report.
+const Samples& Interleaved(const std::string& measure, const std::string& platform, int runs,
+                           const Side& side, const Collect& collect) {
     static std::map<std::string, Samples> cache;
     const std::string key = measure + "/" + platform + "/";
     if (!cache.contains(key + side.name)) {
         for (int run = 0; run < runs; ++run) {
             for (const Side* each : {&kGame, &kFloor}) {
                 Samples& samples = cache[key + each->name];
-                if (!samples.error.empty()) {
-                    continue;
-                }
-                std::vector<std::string> argv = each->probe;
-                argv.insert(argv.end(), mode.begin(), mode.end());
-                const bench::ProbeResult result =
-                    RunWithRetries(argv, platform, samples.failedStarts);
-                if (!result.ok) {
-                    samples.error = result.error;
-                    continue;
-                }
-                for (const auto& [name, values] : result.values) {
-                    auto& all = samples.values[name];
-                    all.insert(all.end(), values.begin(), values.end());
+                if (samples.error.empty()) {
+                    collect(*each, samples);
                 }
             }
         }
     }
     return cache[key + side.name];
+}
+
+// A run of the side's probe in the given mode, which collects every value the probe reports.
+Collect ProbeRun(const std::string& platform, const std::vector<std::string>& mode) {
+    return [platform, mode](const Side& side, Samples& samples) {
+        std::vector<std::string> argv = side.probe;
+        argv.insert(argv.end(), mode.begin(), mode.end());
+        const bench::ProbeResult result = RunWithRetries(argv, platform, samples.failedStarts);
+        if (!result.ok) {
+            samples.error = result.error;
+            return;
+        }
+        for (const auto& [name, values] : result.values) {
+            auto& all = samples.values[name];
+            all.insert(all.end(), values.begin(), values.end());
+        }
+    };
 }
 
 double Mean(const std::vector<double>& values) {
@@ -146,7 +156,8 @@
     if (Unavailable(state, platform)) {
         return;
     }
-    const Samples& samples = Interleaved("startup", platform, {"first-frame"}, kStartupRuns, side);
+    const Samples& samples =
+        Interleaved("startup", platform, kStartupRuns, side, ProbeRun(platform, {"first-frame"}));
     if (!ReportTimes(state, samples, "first_frame_ms")) {
         return;
     }
@@ -163,8 +174,8 @@
         return;
     }
     const Samples& samples =
-        Interleaved("keys", platform, {"keys", std::to_string(kKeyRounds / kKeyProcesses)},
-                    kKeyProcesses, side);
+        Interleaved("keys", platform, kKeyProcesses, side,
+                    ProbeRun(platform, {"keys", std::to_string(kKeyRounds / kKeyProcesses)}));
     if (!ReportTimes(state, samples, "round_ms")) {
         return;
     }
@@ -215,45 +226,59 @@
     return usage;
 }
 
+// The figures of an idle stretch, shown as counters under the same names.
+const char* const kIdleFigures[] = {"cpu_ms", "main_thread_wakeups", "all_thread_wakeups",
+                                    "preempted", "threads"};
+
+// Starts the side's program on the X server, lets it settle and watches one idle stretch of it.
+void IdleRun(const Side& side, Samples& samples) {
+    pid_t child = -1;
+    for (int attempt = 0; child < 0 && attempt < kAttempts; ++attempt) {
+        child = bench::StartQuiet(side.plain, PlatformEnv("xcb"));
+        std::this_thread::sleep_for(kSettle);
+        if (!bench::StillRunning(child)) {
+            child = -1;
+            ++samples.failedStarts;
+        }
+    }
+    if (child < 0) {
+        samples.error = "the program would not start and stay up";
+        return;
+    }
+    const Usage before = ReadUsage(child);
+    std::this_thread::sleep_for(kIdle);
+    const Usage after = ReadUsage(child);
+    const bool lasted = bench::StillRunning(child);
+    bench::Stop(child);
+    if (!lasted) {
+        samples.error = "the program ended before the idle time was over";
+        return;
+    }
+    const auto add = [&samples](const char* name, double value) {
+        samples.values[name].push_back(value);
+    };
+    add("idle_ms", std::chrono::duration<double, std::milli>(kIdle).count());
+    add("cpu_ms", after.cpuMs - before.cpuMs);
+    add("main_thread_wakeups", static_cast<double>(after.mainSwitches - before.mainSwitches));
+    add("all_thread_wakeups", static_cast<double>(after.threadSwitches - before.threadSwitches));
+    add("preempted", static_cast<double>(after.forcedSwitches - before.forcedSwitches));
+    add("threads", after.threads);
+}
+
 void Idle(benchmark::State& state, const Side& side) {
     if (Unavailable(state, "xcb")) {
         return;
     }
-    for (auto _ : state) {
-        pid_t child = -1;
-        int failed = 0;
-        while (child < 0 && failed < kAttempts) {
-            child = bench::StartQuiet(side.plain, PlatformEnv("xcb"));
-            std::this_thread::sleep_for(kSettle);
-            if (!bench::StillRunning(child)) {
-                child = -1;
-                ++failed;
-            }
-        }
-        if (child < 0) {
-            state.SkipWithError("the program would not start and stay up");
-            return;
-        }
-        const Usage before = ReadUsage(child);
-        std::this_thread::sleep_for(kIdle);
-        const Usage after = ReadUsage(child);
-        const bool lasted = bench::StillRunning(child);
-        bench::Stop(child);
-        if (!lasted) {
-            state.SkipWithError("the program ended before the idle time was over");
-            return;
-        }
-        state.counters["failed_starts"] = failed;
-        state.SetIterationTime(std::chrono::duration<double>(kIdle).count());
-        state.counters["cpu_ms"] = after.cpuMs - before.cpuMs;
-        state.counters["main_thread_wakeups"] =
-            static_cast<double>(after.mainSwitches - before.mainSwitches);
-        state.counters["all_thread_wakeups"] =
-            static_cast<double>(after.threadSwitches - before.threadSwitches);
-        state.counters["preempted"] =
-            static_cast<double>(after.forcedSwitches - before.forcedSwitches);
-        state.counters["threads"] = after.threads;
-    }
+    const Samples& samples = Interleaved("idle", "xcb", kIdleRounds, side, IdleRun);
+    if (!ReportTimes(state, samples, "idle_ms")) {
+        return;
+    }
+    for (const char* figure : kIdleFigures) {
+        state.counters[figure] = Quantile(samples.values.at(figure), 0.5);
+    }
+    // Far above the median when something disturbed one of the stretches.
+    state.counters["cpu_max_ms"] = Quantile(samples.values.at("cpu_ms"), 1.0);
+    state.counters["failed_starts"] = samples.failedStarts;
 }
 
 void RegisterAll() {
@@ -279,7 +304,7 @@
     for (const Side* side : {&kGame, &kFloor}) {
         benchmark::RegisterBenchmark((std::string("Idle10s/xcb/") + side->name).c_str(), Idle,
                                      *side)
-            ->Iterations(1)
+            ->Iterations(kIdleRounds)
             ->UseManualTime()
             ->Unit(benchmark::kSecond);
     }
